A RecordControl can be made from two stores without a server, as a tool that edits the files while no server runs does. The tests of the shared name and copy refusals and of the group choices use a control of the server only, and nothing checks the balance of an edit or the table rows without one. Please hold both kinds of control to those refusals and to the choices for a record in a group. Also pin down what an edit and a table row give when there is no server, so that such a tool cannot drift unnoticed.

RecordControl has two constructors. One takes the server, and with it the stores, the live balances, the folder-size cache and the sessions. The other takes two stores and has no auth manager and no settings. The fixture here offers just the first form: `Of` returns `RecordControl(*server_, kind)`, so a test that asks the fixture for a control always gets one backed by the server.

That leaves a gap of a particular kind. The name rules and group choices should not depend on a server, but the checks in these regions would still pass if the form without a server answered differently or failed. Any step that reaches for the auth manager has to allow for its absence, and a mistake there would show up in the offline tool while these tests stay green.

The most direct remedy is to give the fixture a second pair of stores, filled with the same records as the server's. `SetUp` already adds staff and Admins to the server's groups, and the base fixture supplies bob. Once those are in place, I copy everything over with `CopyAll` and `ReplaceAll`, so both sides start from identical contents without a second list of names to maintain.

I considered building the second control on the server's own stores instead. It would save two members, but the two controls would then see each other's writes: a copy or a commit that passes on one side could change the answer on the other. Separate stores keep the runs independent, and they are also closer to the tool's situation, where no server shares the store. The stores only need a path to be constructed, and none of the new checks saves them, so no file is written for them.

For the shared rules I want one expectation applied to both forms, not a second table of cases. A small member template takes the record kind and a callable, and runs it first on the server's control and then on the one without. A plain loop over two controls would be slightly shorter, but a failure would then show only the record name from `<< c.name`, which is the same for both. With a `SCOPED_TRACE` around each call, the failure says which form gave the wrong answer.

Taking the callable as a template parameter also means that an ASSERT inside it leaves just that call, so the second form still runs after a failure in the first. The callable receives the control by reference. `Check` is const, so its callable can ask for a const reference, while `CopyNamed` and `Copy` need a mutable one.

The refusal cases show the difference well. Take the group row that renames staff to guests with an empty password and expects `kDone`. Under the present lines, `Check` runs once, on the server's control. Under the new lines it runs twice, and the control over the bare stores must also return `kDone`. Rows with a message compare the text on both sides too, and the message string is created afresh inside each call, so text left by the first run cannot satisfy the second.

The copy cases follow the same pattern, except that `CopyRefusalText` is static and depends on just the result and the kind. Running it twice would prove nothing, so it stays a single check per case. The closing checks do need both forms: a default record has to be refused with `kRecordGone`, and the names afterwards have to be bob for the accounts and Admins and staff for the groups. That last part matters for the bare stores as well, because a refused copy that still stored something would otherwise go unseen there.

For the group choices, the loop walks an account and a group, with "staff" as the previous name. The expectation is a current group spelled staff and the matching list of names, which for a group leaves the group itself out. The names come from a structured binding, and capturing one of those directly in a lambda is something some compilers have been slow to accept. An init-capture that binds a reference to it avoids the question. The check after the loop, where the record is renamed to ADMINS, stays on the server's control.

The balance needs a test of its own, because here the two forms are meant to differ. With a server, `TakeForEdit` prefers the live balance of a logged-in account. Without one, the store's balance is the only one there is. The new test sets bob's stored credits to 321 and takes the record as BOB, so it must see 321. It then turns credits on, renames the account to robert with a balance of 654, and commits. The stored copy must equal the edited record in full, and the row must show 654. At present no check in these regions would notice if that balance came back as zero.

The same test follows the record to its end. The rename must leave robert as the only name in the bare store, while the server's accounts still list just bob, which confirms that the two sets of stores really are separate. A delete through ROBERT succeeds, a second delete reports `kRecordGone`, and so does taking the record for editing. These are the answers a tool depends on when it works through a list of names that may have changed.

The table rows need a separate test too, since part of what a row reports comes from the server. I put a 900 KB file in bob's root folder and give staff an allocation of 1 MB, with bob in that group. A control without a server must report an allocation of 1,048,576 bytes, because that comes from the stores. The used space must be unknown even though the folder holds data, since there is no cache to ask. The percentage is then empty, and no account counts as above its allocation, even with a threshold of 0.

The row's sessions must be 0 and its last login must be empty. Disabling bob through another case of his name has to succeed and be visible in the next row. I leave credits out of this test on purpose: bob is in a group here, and how a group's credit settings combine with the account's is a separate matter. The balance test covers credits on an account with no group, where nothing else can influence the value.

None of this needs a change outside the tests. The existing expectations keep their values, and the ones that move into a callable are stated exactly as before, just applied twice. The comment at the top should mention the control without a server, and the fixture's comment should explain what the bare stores are for, because otherwise a reader could take them for leftovers. What remains is to run the whole suite, since these answers without a server follow from the documented contract, and this is probably the first time most of them are exercised.

@@ -1,5 +1,6 @@
 // The records' control: the refusals every face shares, the live balance an
-// edit keeps, copies, and records another face removed during an edit.
+// edit keeps, copies, records another face removed during an edit, and what
+// a control made from two stores answers without a server.
 #include "control/record_control.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,35 @@
 
 // The base fixture already holds the account bob; SetUp adds the groups staff and Admins. Of
 // builds a new RecordControl on each call, so separate controls share nothing but the server.
+// The bare stores start with copies of the same records, for a control without a server; what it
+// changes there leaves the server's stores alone.
 class RecordControlTest : public testing::FtpServerFixture {
  protected:
   void SetUp() override {
     FtpServerFixture::SetUp();
     for (const char* name : {"staff", "Admins"}) server_->Groups().AddOrUpdate(Named(name));
+    bare_accounts_.ReplaceAll(server_->Accounts().CopyAll());
+    bare_groups_.ReplaceAll(server_->Groups().CopyAll());
   }
   RecordControl Of(RecordKind kind) { return RecordControl(*server_, kind); }
+  RecordControl WithoutServer(RecordKind kind) {
+    return RecordControl(kind == kAccount ? bare_accounts_ : bare_groups_, bare_groups_, kind);
+  }
+  // Runs `body` on a control of the server, then on one without; a failure tells which.
+  template <typename Body>
+  void OnBoth(RecordKind kind, Body body) {
+    {
+      SCOPED_TRACE("with the server");
+      RecordControl control = Of(kind);
+      body(control);
+    }
+    SCOPED_TRACE("without a server");
+    RecordControl control = WithoutServer(kind);
+    body(control);
+  }
+
+  accounts::AccountStore bare_accounts_{dir_.File("bare_accounts.dta")};
+  accounts::AccountStore bare_groups_{dir_.File("bare_groups.dta")};
 };
 
 // Name checks ignore case: BOB clashes with the existing bob when editing carol, but is allowed as
@@ -58,11 +81,13 @@
       {kGroup, "guests", "staff", "", R::kDone, nullptr},
   };
   for (const Case& c : checks) {
-    std::string message;
-    EXPECT_EQ(Of(c.kind).Check(Named(c.name, c.password), c.previous, &message), c.result) << c.name;
-    if (c.message != nullptr) {
-      EXPECT_EQ(message, c.message) << c.name;
-    }
+    OnBoth(c.kind, [&c](const RecordControl& control) {
+      std::string message;
+      EXPECT_EQ(control.Check(Named(c.name, c.password), c.previous, &message), c.result) << c.name;
+      if (c.message != nullptr) {
+        EXPECT_EQ(message, c.message) << c.name;
+      }
+    });
   }
   const Case copies[] = {
       {kAccount, "", "bob", "", R::kNameEmpty, "Please specify a valid user/login."},
@@ -76,14 +101,18 @@
   // characters, and only a legal name from a missing source reports kRecordGone with an empty
   // text.
   for (const Case& c : copies) {
-    EXPECT_EQ(Of(c.kind).CopyNamed(c.previous, c.name), c.result) << c.name;
+    OnBoth(c.kind, [&c](RecordControl& control) {
+      EXPECT_EQ(control.CopyNamed(c.previous, c.name), c.result) << c.name;
+    });
     EXPECT_STREQ(RecordControl::CopyRefusalText(c.result, c.kind), c.message) << c.name;
   }
   // A default record names no source, which counts as a record that is gone.
-  EXPECT_EQ(Of(kAccount).Copy(AccountRecord(), "carol"), R::kRecordGone);  // nothing chosen
-  // None of the refused checks or copies stored anything.
-  EXPECT_EQ(Of(kAccount).Names(), Names{"bob"});
-  EXPECT_EQ(Of(kGroup).Names(), (Names{"Admins", "staff"}));
+  OnBoth(kAccount, [](RecordControl& control) {
+    EXPECT_EQ(control.Copy(AccountRecord(), "carol"), R::kRecordGone);  // nothing chosen
+    // None of the refused checks or copies stored anything.
+    EXPECT_EQ(control.Names(), Names{"bob"});
+  });
+  OnBoth(kGroup, [](RecordControl& control) { EXPECT_EQ(control.Names(), (Names{"Admins", "staff"})); });
 }
 
 TEST_F(RecordControlTest, ACopyIsTheSourceUnderItsNewName) {
@@ -116,6 +145,28 @@
   AccountRecord stored;
   ASSERT_TRUE(server_->Accounts().GetCopy("bob", &stored));
   EXPECT_EQ(stored, bob);
+}
+
+TEST_F(RecordControlTest, WithoutAServerAnEditTakesAndKeepsTheStoredBalance) {
+  RecordControl tool = WithoutServer(kAccount);
+  ASSERT_TRUE(bare_accounts_.SetCredits("bob", 321));
+  AccountRecord bob, stored;
+  ASSERT_EQ(tool.TakeForEdit("BOB", &bob), R::kDone);
+  EXPECT_EQ(bob.mCurrentCredits, 321u);  // no session holds another balance
+  bob.SetName("robert");
+  bob.mUseCredits = true;
+  bob.mCurrentCredits = 654;
+  ASSERT_TRUE(tool.Commit(bob, "bob"));
+  ASSERT_TRUE(bare_accounts_.GetCopy("robert", &stored));
+  EXPECT_EQ(stored, bob);
+  EXPECT_TRUE(tool.RowOf(stored).uses_credits);
+  EXPECT_EQ(tool.RowOf(stored).credits, 654u);
+  // The rename removed bob from the bare store and touched nothing of the server's.
+  EXPECT_EQ(tool.Names(), Names{"robert"});
+  EXPECT_EQ(Of(kAccount).Names(), Names{"bob"});
+  EXPECT_EQ(tool.Delete("ROBERT"), R::kDone);
+  EXPECT_EQ(tool.Delete("robert"), R::kRecordGone);
+  EXPECT_EQ(tool.TakeForEdit("robert", &stored), R::kRecordGone);
 }
 
 TEST_F(RecordControlTest, RecordsAnotherFaceRemovedMeanwhile) {
@@ -209,9 +260,11 @@
   for (const auto& [kind, names] : kinds) {
     // current comes back in the group's own spelling, staff, though the record says STAFF; a
     // group's choices leave out the group named by the previous name.
-    const GroupChoices choices = Of(kind).ChoicesFor(record, "staff");
-    EXPECT_EQ(choices.current, "staff");
-    EXPECT_EQ(choices.names, names);
+    OnBoth(kind, [&record, &expected = names](const RecordControl& control) {
+      const GroupChoices choices = control.ChoicesFor(record, "staff");
+      EXPECT_EQ(choices.current, "staff");
+      EXPECT_EQ(choices.names, expected);
+    });
   }
   record.SetName("ADMINS");  // renamed onto another group: not in that one either
   // The record's new name is left out too, so a group renamed onto Admins is offered only staff.
@@ -279,6 +332,34 @@
   EXPECT_TRUE(Of(kAccount).AboveAllocation(90).empty());
 }
 
+TEST_F(RecordControlTest, RowsWithoutAServerShowWhatTheStoresHold) {
+  WriteFile(dir_.File("root/a.bin"), 900 * 1024);
+  AccountRecord bob, staff = Named("staff");
+  ASSERT_TRUE(bare_accounts_.GetCopy("bob", &bob));
+  bob.mInGroup = true;
+  bob.SetGroup("staff");
+  bare_accounts_.AddOrUpdate(bob);
+  staff.mUseMaxSize = true;
+  staff.mMaxSize = 1;  // MB
+  bare_groups_.AddOrUpdate(staff);
+
+  RecordControl tool = WithoutServer(kAccount);
+  std::vector<RecordRow> rows = tool.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].allocation_bytes, 1'048'576u);
+  // There is no cache to ask, so the used space stays unknown though the folder holds a file.
+  EXPECT_FALSE(rows[0].used_known);
+  EXPECT_EQ(rows[0].UsedPercent(), std::nullopt);
+  EXPECT_TRUE(tool.AboveAllocation(0).empty());
+  EXPECT_EQ(rows[0].sessions, 0u);
+  EXPECT_EQ(rows[0].last_login_ns, std::nullopt);
+  EXPECT_TRUE(rows[0].enabled);
+  EXPECT_EQ(tool.SetEnabled("BOB", false), R::kDone);
+  rows = tool.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].enabled);
+}
+
 TEST_F(RecordControlTest, RowsCountLiveSessionsAndRememberTheLastLogin) {
   ASSERT_EQ(Of(kAccount).CopyNamed("bob", "carol"), R::kDone);
   // The clock counts in milliseconds here, as the 60,000 later becomes 60,000,000,000 nanoseconds.
